When the 3 x 3 convolution refuses an argument, its error text states the rule but not what broke it. With nine weights, "kernel weights must be finite numbers" leaves the user to check them one by one, and the origin and input size messages do not give the value that was refused. Please make these three errors specific. The weight error should name every offending weight by its place in the kernel and say what it holds, and the other two should quote the origin or window size received. The existing wording should remain as the start of each text, and the error types should not change.

Three checks in this code throw `lcConvolveParams::BadArgument`, and each one knows more than it tells. `convolve` compares the source width and height with 3 and throws a fixed sentence. `lcPrepareConvolve3x3` compares the origin with 0 and 8 and throws another fixed sentence. It then runs `lcRequireFiniteWeight` over the weights with `std::for_each`. That helper receives one `double` at a time, so it cannot know which of the nine positions it is looking at, and its text says only that kernel weights must be finite numbers.

The weight check is the most awkward of the three for a user. Suppose the third and the eighth weights are both NaN. Today `std::for_each` stops at the third, because the helper throws there, and the message does not say that it was the third. The user corrects one weight after a search, runs again and gets the identical sentence for the other one. Nothing in the text shows that any progress was made.

I therefore replace the per-value call with a local function, `requireFiniteWeights`, which takes the whole array. It walks the nine weights by index, skips the finite ones, and collects a short description of each of the others. It throws once at the end if anything was collected. For the example above the text becomes "kernel weights must be finite numbers: north-east is not a number, south is not a number". One run then tells the user everything that is wrong with the weights.

For the names I use compass positions rather than indices. The parameter documentation already describes the weights as row-major from north-west, and it speaks of the north-west weight when it explains how the kernel is turned. An index would force the reader to know whether counting starts at 0 or 1. The table `kWeightPlaces` lists the nine names in the same row-major order, so the loop index serves both arrays. This order is that of the kernel as the caller gives it, not the order after the 180 degree turn that filtering applies, and that is the order a user who edits the weights needs.

The obvious alternative is to give `lcRequireFiniteWeight` a position argument. However, it lives in a header that the N x M preparation shares, and an N x M kernel has no fixed set of nine compass names. Another possibility is to catch its exception here and throw a longer one, but that would still be a roundabout way to learn something the loop already knows. A local function costs one repeated sentence, which I accept. `std::isfinite` remains the test, so the same weights are accepted and refused as before.

I also do not want to print the bad value through `std::to_wstring`. How a NaN is spelled there depends on the C library, and some write a sign in front of it. `nonFiniteText` has only three cases to tell apart, so it returns fixed words: "not a number", "plus infinity" or "minus infinity". `std::isnan` settles the first case, and a comparison with 0 settles the sign of an infinity.

The origin and the window size are simpler, because the refused values are ordinary integers. An origin of 9 gives "the kernel origin must be a position from 0 to 8" today and gains ", not 9" at the end. A window 2 pixels wide and 9 high gives the plain sentence about 3 x 3 pixels today and will end in ", not 2 x 9". The size is written width first, like the "w x h" in the documentation of the filter. A value of -1 for the origin needs no special treatment, since `std::to_wstring` writes the minus sign.

Compatibility needs some care because texts can reach users. The exception class stays `BadArgument` in all three places, and the tests I know of check that type and not the wording. Each old sentence stays intact at the start of the new text, so a search for it still succeeds. Code that compares a complete message for equality would notice the longer text, so the operator that prepares and runs this kernel should be checked for that, though I think it unlikely. The order of the checks also stays: an unbound source is reported before a small one, and a bad origin before a bad weight.

The cost is negligible on the normal path. With nine finite weights the string stays empty and the loop does nine `isfinite` tests, as the old one did. The text for the size is only built inside the branch that throws, once per call and before any band is handed out. `BadArgument` takes a `std::wstring_view` and keeps its own copy of the text, so passing a temporary `std::wstring` is safe.

A test should pin down the texts through `messageText()`. One case should put a NaN and a negative infinity at two different positions and expect both names in row-major order, separated by a comma. A second should put a single infinity in the centre and expect "centre is plus infinity" with no trailing separator. Two more should check the endings for an origin of -1 and for a window of 9 x 2, where swapping width and height would show. The present checks on the exception type remain valid beside them.

@@ -2,12 +2,14 @@
  * Turns nine real weights into 16-bit integers scaled by 2^shift and filters 8-bit windows with
  * them. convolve checks the input, places the result rectangle by the origin, and hands each band
  * either to the fast rows or to the portable per-pixel loop, and both shift the 32-bit sum right
- * by the same amount.
+ * by the same amount. The text of a refused argument says what was refused: weights by their place
+ * in the kernel, the origin and the input size by the value received.
  */
 #include "ip/conv/convolve3x3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ip/conv/conv_rows.h"
 #include "ip/conv/conv_weights.h"
@@ -19,6 +21,14 @@
 // About 10 results a nanosecond: a band of half a million holds some 50 microseconds
 // of work, well above the cost of waking a worker (see the bench's band sweep).
 constexpr lcBandRule kBands{1 << 19, 1};
+
+// Where each weight sits in the kernel as the caller gives it, in the order of the weights:
+// row-major from north-west.
+constexpr std::array<const wchar_t*, 9> kWeightPlaces{
+    L"north-west", L"north",      L"north-east",  //
+    L"west",       L"centre",     L"east",        //
+    L"south-west", L"south",      L"south-east",
+};
 
 // Nine weights of 1 give M = 9 and q = 32767 / 9 = 3640.8; the loop stops at shift 11 because 2^12
 // = 4096 is not below q, so each weight becomes 2048.
@@ -36,12 +46,37 @@
   return shift;
 }
 
+// What a weight that is not finite holds, in fixed words: the C library's own spelling of such
+// values differs between platforms.
+const wchar_t* nonFiniteText(double value) {
+  if (std::isnan(value)) return L"not a number";
+  return value > 0 ? L"plus infinity" : L"minus infinity";
+}
+
+// lcConvolveParams::BadArgument unless all nine weights are finite. The text names every weight
+// at fault, so that one run shows all of them: "...: north-east is not a number, south is plus
+// infinity".
+void requireFiniteWeights(const std::array<double, 9>& weights) {
+  std::wstring faults;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i])) continue;
+    faults += faults.empty() ? L": " : L", ";
+    faults += kWeightPlaces[i];
+    faults += L" is ";
+    faults += nonFiniteText(weights[i]);
+  }
+  if (!faults.empty())
+    throw lcConvolveParams::BadArgument(L"kernel weights must be finite numbers" + faults);
+}
+
 template <class Out>
 void convolve(const char* name, const lcPelBuffer<uint8_t>& src, lcPelBuffer<Out>& dst,
               lcConvolve3x3Params params) {
   if (!src.isBound()) throw lcPel::UnboundWindow();
   if (src.width() < 3 || src.height() < 3)
-    throw lcConvolveParams::BadArgument(L"a 3 x 3 filter needs an input of at least 3 x 3 pixels");
+    throw lcConvolveParams::BadArgument(
+        L"a 3 x 3 filter needs an input of at least 3 x 3 pixels, not " +
+        std::to_wstring(src.width()) + L" x " + std::to_wstring(src.height()));
   const lcPelRect in = src.bufferRect();
   // The output loses one pixel on each side and moves by the origin offset; the centre origin
   // gives (x0 + 1, y0 + 1, x1 - 1, y1 - 1).
@@ -71,8 +106,9 @@
 
 lcConvolve3x3Params lcPrepareConvolve3x3(const std::array<double, 9>& weights, int32_t origin) {
   if (origin < 0 || origin > 8)
-    throw lcConvolveParams::BadArgument(L"the kernel origin must be a position from 0 to 8");
-  std::for_each(weights.begin(), weights.end(), lcRequireFiniteWeight);
+    throw lcConvolveParams::BadArgument(L"the kernel origin must be a position from 0 to 8, not " +
+                                        std::to_wstring(origin));
+  requireFiniteWeights(weights);
   lcConvolve3x3Params params;
   const int32_t shift = shiftFor(weights);
   for (std::size_t i = 0; i < weights.size(); ++i)
